When a profile file is refused, the explanation names the file sizes and value limits a profile may have. Those numbers are typed by hand into the Italian, English and French sentences, apart from the constants that the size check compares with. If a size changes, the check follows, but the three sentences go on naming the old one. The sizes in the explanation should always be the ones the check accepts, and each upper limit should be written once for all three languages. Today's wording must stay exactly as it is, because users read it.

A refused profile is explained by Refusal, which picks a reason from d.Problem and joins it to the opening from GfsRefusalHead. Five of the reasons carry numbers: the wrong size, the number of samples, the number of sensors, the decompression method and the gas mixture. In all five, the permitted numbers are part of the string literals. The three sizes 24704, 23666 and 6338 appear in each of three languages, which makes nine literals for three facts, and the limits 361, 4, 15 and 102 appear three times each.

The size check does not use those literals. KnownSize compares with GfsRecordSize, GfsVersionBSize and GfsVersionASize, so the check and the sentence explaining its failure have separate sources. The comment above Refusal admits this, since it says the texts must be changed together with the constants the checks use. Nothing in the code enforces that rule, and a forgotten sentence still compiles.

The damage would be a misleading message rather than a crash. Suppose GfsVersionBSize became 23670. KnownSize would then accept 23670 and reject 23666, but a user whose file has 23666 bytes would read "it is 23666 bytes long, a profile has 24704, 23666 or 6338." That sentence contradicts itself, and nobody could tell from it what is wrong with the file.

For the sizes the cure is a single list. I put the three constants into a constexpr array, KnownSizes, in the order in which the sentences name them. KnownSize becomes a search in that array, and KnownSizeList walks the same array to write the enumeration. A fourth size added to the array would then be accepted and named at once, with the conjunction still before the last entry.

The four limits are different. The file's opening comment says that DecodeGfs validates the content, so the constants behind those checks are probably declared with it, and I do not want to guess their names. I therefore give each limit one named constant here, and its comment says that it must be changed together with the constants DecodeGfs uses. The pairing by hand remains for the limits, but it shrinks from three sentences per limit to one number.

The sentences then have to be assembled from parts, some of which differ by language and some of which do not. The present code does this by repeating n in every initialiser, and with the sizes and limits taken out of the literals, that repetition would grow. A small pair of Append overloads covers both kinds: a Text3 adds its own wording to each language, and a plain text such as a number is added to all three. Joined applies Append to any number of parts in order, so each reason reads as one sentence from left to right.

I considered vcl::Sprintf, which is available through SysUtils.h and would keep each sentence in one piece with %d in it. However, it raises ConvertError when a format does not fit its arguments, and only when it runs. A mistake in one French format would then turn a refusal message into an exception, and would be noticed only when that particular refusal occurs. Concatenation has no such failure, and the function already works that way.

The closing phrase about the permitted range needs care because of grammatical agreement. The Italian text has "ammessi" for samples, sensors and the method but "ammesse" for the mixture. The French text has "admises" for the method and "admis" for the other three. AllowedUpTo therefore takes the Italian and French participles from its caller, while the English "allowed" is fixed. A helper that used one form for all four would silently change what users read. The lower bound is 0 in all four sentences, so it can stay in the shared phrase.

A file of 10 bytes shows that the ordinary case does not move. The present English reason is "it is 10 bytes long, a profile has 24704, 23666 or 6338." The new code joins "it is ", "10", " bytes long, a profile has ", the list built from KnownSizes, and the full stop. The result is the same sentence as long as the three constants hold the values now typed into the text, which the old comment implies. With the supposed change of GfsVersionBSize to 23670, the new reason ends in "24704, 23670 or 6338.", whereas the present one would still say 23666.

The mixture reason is the only one that has two variable numbers. For a BadValue of 103 and a BadSample of 7, the present Italian reason is "miscela 103 al campionamento 7, ammesse da 0 a 102." The new parts are the opening, n, the words before the sample, the sample number, and AllowedUpTo with LargestMixture and "ammesse", which give the same characters. The local variable i and the braces around that case are no longer needed. The interval reason holds no number, so it stays as it is, and so does the empty reason for GfsProblem::None.

Few other things have to change with this. The array, the search and the index in KnownSizeList call for the standard headers array, algorithm and cstddef. The sizes are held as std::uintmax_t, the type KnownSize already receives, so each is cast to long long for vcl::IntToStr. The comment above Refusal would become false, so it now says where the numbers come from, and the opening comment of the file points to the same place. The final return uses Joined in place of three separate additions. No signature changes, so callers are unaffected.

A test should pin the full text of the five numeric reasons in all three languages, because spaces, commas and participles are what a rewrite like this can easily spoil. It can collect the findings with CollectedFindings, which shows no box, and compare each Text3 as a whole. For the wrong size, the expected text is best built from GfsRecordSize, GfsVersionBSize and GfsVersionASize, with one further comparison against the literal numbers. The first comparison guards the link to the constants, and the second guards the wording that users know.

@@ -1,5 +1,6 @@
 /*
  * Moves profile records between disk and memory and explains refused files in three languages.
+ * The sizes and upper limits named in those explanations stand once, as constants, below.
  * Reading goes from an existence check to a size check, then to loading the bytes and to
  * DecodeGfs, which validates the content. A file that is absent or cannot be read yields Missing
  * without a report, while one with a wrong size or content is reported and yields Refused. Writing
@@ -7,6 +8,9 @@
  */
 #include "profile/GfsFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,44 +21,92 @@
 
 namespace {
 
+// The sizes a profile file may have, in the order the refusal names them. The size check and the
+// refusal text both read this list.
+constexpr std::array<std::uintmax_t, 3> KnownSizes{GfsRecordSize, GfsVersionBSize, GfsVersionASize};
+
+// The upper limits the refusal texts name; each range starts at 0. DecodeGfs does the checking, so
+// they must be changed together with the constants it uses.
+constexpr int LargestSampleCount = 361;
+constexpr int LargestSensorCount = 4;
+constexpr int LargestMethod = 15;
+constexpr int LargestMixture = 102;
+
 bool KnownSize(std::uintmax_t size) {
-    return size == GfsRecordSize || size == GfsVersionBSize || size == GfsVersionASize;
+    return std::ranges::find(KnownSizes, size) != KnownSizes.end();
+}
+
+void Append(Text3& text, const Text3& part) {
+    text.It += part.It;
+    text.En += part.En;
+    text.Fr += part.Fr;
+}
+
+// A part that reads alike in every language, such as a number.
+void Append(Text3& text, std::string_view part) {
+    text.It += part;
+    text.En += part;
+    text.Fr += part;
+}
+
+template <typename... Parts>
+Text3 Joined(const Parts&... parts) {
+    Text3 text;
+    (Append(text, parts), ...);
+    return text;
+}
+
+// The known sizes as an enumeration, with the conjunction of each language before the last one.
+Text3 KnownSizeList() {
+    Text3 list;
+    for (std::size_t i = 0; i < KnownSizes.size(); ++i) {
+        if (i > 0 && i + 1 == KnownSizes.size())
+            Append(list, Text3{" o ", " or ", " ou "});
+        else if (i > 0)
+            Append(list, ", ");
+        Append(list, vcl::IntToStr(static_cast<long long>(KnownSizes[i])));
+    }
+    return list;
+}
+
+// The end of a reason that names a range. The Italian and French participles agree with what is
+// counted, so the caller gives them.
+Text3 AllowedUpTo(int largest, const std::string& italian, const std::string& french) {
+    return Joined(", ", Text3{italian, "allowed", french}, Text3{" da 0 a ", " 0 to ", " de 0 à "},
+                  vcl::IntToStr(largest), ".");
 }
 
 // Joins the common opening with a reason chosen by the problem, language by language. BadValue is
 // the offending number, or the byte count for a wrong size; BadSample is used only for a mixture.
-// The sizes and limits are spelled out in the texts, so they must be changed together with the
-// constants the checks use.
+// No size or upper limit is typed into the wordings: they come from the constants above.
 Text3 Refusal(std::string_view path, const GfsDecoded& d) {
     const std::string n = vcl::IntToStr(d.BadValue);
     const Text3 head = GfsRefusalHead(path);
     Text3 why;
     switch (d.Problem) {
         case GfsProblem::WrongSize:
-            why = {"è lungo " + n + " byte, un profilo ne ha 24704, 23666 o 6338.",
-                   "it is " + n + " bytes long, a profile has 24704, 23666 or 6338.",
-                   "il fait " + n + " octets, un profil en a 24704, 23666 ou 6338."};
+            why = Joined(Text3{"è lungo ", "it is ", "il fait "}, n,
+                         Text3{" byte, un profilo ne ha ", " bytes long, a profile has ",
+                               " octets, un profil en a "},
+                         KnownSizeList(), ".");
             break;
         case GfsProblem::TooManySamples:
-            why = {n + " campionamenti, ammessi da 0 a 361.", n + " samples, allowed 0 to 361.",
-                   n + " échantillons, admis de 0 à 361."};
+            why = Joined(n, Text3{" campionamenti", " samples", " échantillons"},
+                         AllowedUpTo(LargestSampleCount, "ammessi", "admis"));
             break;
         case GfsProblem::TooManySensors:
-            why = {n + " sensori, ammessi da 0 a 4.", n + " sensors, allowed 0 to 4.",
-                   n + " capteurs, admis de 0 à 4."};
+            why = Joined(n, Text3{" sensori", " sensors", " capteurs"},
+                         AllowedUpTo(LargestSensorCount, "ammessi", "admis"));
             break;
         case GfsProblem::MethodOutOfRange:
-            why = {"metodo di decompressione " + n + ", ammessi da 0 a 15.",
-                   "decompression method " + n + ", allowed 0 to 15.",
-                   "méthode de décompression " + n + ", admises de 0 à 15."};
+            why = Joined(Text3{"metodo di decompressione ", "decompression method ", "méthode de décompression "},
+                         n, AllowedUpTo(LargestMethod, "ammessi", "admises"));
             break;
-        case GfsProblem::MixtureOutOfRange: {
-            const std::string i = vcl::IntToStr(d.BadSample);
-            why = {"miscela " + n + " al campionamento " + i + ", ammesse da 0 a 102.",
-                   "gas mixture " + n + " at sample " + i + ", allowed 0 to 102.",
-                   "mélange " + n + " à l'échantillon " + i + ", admis de 0 à 102."};
+        case GfsProblem::MixtureOutOfRange:
+            why = Joined(Text3{"miscela ", "gas mixture ", "mélange "}, n,
+                         Text3{" al campionamento ", " at sample ", " à l'échantillon "},
+                         vcl::IntToStr(d.BadSample), AllowedUpTo(LargestMixture, "ammesse", "admis"));
             break;
-        }
         case GfsProblem::BadInterval:
             why = {"l'intervallo di campionamento non è un numero positivo.",
                    "the sampling interval is not a positive number.",
@@ -63,7 +115,7 @@
         case GfsProblem::None:
             break;
     }
-    return {head.It + why.It, head.En + why.En, head.Fr + why.Fr};
+    return Joined(head, why);
 }
 
 }  // namespace
